The random match test accepts any wins value except exactly "1" for the losing player, so a loser credited with two wins would pass. Require that the loser ends with no win, and that both players start from a known balance and no wins.

At the end of the match the test checks the two profiles unevenly. For dana it expects wins.txt to be exactly "1", but for noa it only expects something other than "1". That inequality is meant to say that the loser gains no win, yet it excludes a single string. If the game wrote "2" or "-1" for the loser, the check would still pass. With the new lines both values fail, while an empty result or "0" passes.

I do not compare with one exact string, because GameProcess::file returns "" for a missing file, and I still have to check whether the game stores a zero for a player who has never won. Both forms mean the same thing to the player, so has_no_win accepts exactly those two and rejects everything else, including the "1" that the present line rejects. It returns a testing::AssertionResult instead of a bool, so a failure names the player and prints the stored text. A plain bool would lose the value that EXPECT_NE prints today.

The starting state matters as well. A final "1" for dana shows that this match was counted only if she had no win before it. Likewise, noa's "450" shows a stake of 50 only if she began with 500, and the present lines check the opening balance for dana alone. GameProcess gives each player a separate profile with 500 coins by default, so these expectations should hold at the point where dana is searching and noa has not yet pressed the button. I put them next to dana's existing balance check, before noa joins.

The winner's expected values and the loser's final "450" stay as they are. The match itself is also played exactly as before, since the new checks only read profile files and neither advance virtual time nor send any input. What the test should pin down is the change across the match: dana goes from no win to one, and noa has none at either end.

@@ -15,6 +15,13 @@
 void press_random(GameProcess& p) {
   ASSERT_NO_FATAL_FAILURE(press_on_home(p, "ui/random_game.png"));
   ASSERT_EQ(p.scene(), "gameRandom") << p.nickname();
+}
+
+// A player who has never won has no wins file, or one that says 0.
+testing::AssertionResult has_no_win(const GameProcess& p) {
+  const std::string wins = p.file("wins.txt");
+  if (wins.empty() || wins == "0") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.nickname() << " has wins.txt = " << wins;
 }
 
 bool stake_taken(GameProcess& p) {
@@ -36,6 +43,9 @@
   EXPECT_TRUE(dana.tree().shows_text("dana"));
   dana.screenshot("e2e-searching");
   EXPECT_EQ(dana.file("coins.txt"), "500");  // no stake before the match starts
+  EXPECT_EQ(noa.file("coins.txt"), "500");
+  // Neither has a win yet, so a win at the end can only come from this match.
+  for (auto* p : both) EXPECT_TRUE(has_no_win(*p));
 
   // The second is paired with the first: both get game_start, which takes the stake.
   ASSERT_NO_FATAL_FAILURE(press_random(noa));
@@ -79,7 +89,7 @@
   EXPECT_EQ(dana.file("coins.txt"), "550");  // 500 - 50 stake + 100 pot
   EXPECT_EQ(dana.file("wins.txt"), "1");
   EXPECT_EQ(noa.file("coins.txt"), "450");
-  EXPECT_NE(noa.file("wins.txt"), "1");
+  EXPECT_TRUE(has_no_win(noa));
   // The win report reaches the Account service's top list.
   json top;
   ASSERT_TRUE(wait_until([&] {
